The fake backend's device re-authentication refusals can blame the wrong field. A start request with a correct fingerprint but a wrong reason is told that its fingerprint does not match. A token poll with a known code but a wrong secret or fingerprint is told that the device request is unknown. Each refusal should name the check that failed, so that a failing worker test points at the real mistake. Which requests are refused must not change.

Start joins two unrelated checks with `||`: the fingerprint comparison and the test that `reason` is `account_reauth`. Both end in one `refused` call whose text speaks of the fingerprint alone. Token does the same with three checks: the lookup of `device_code`, the secret and the fingerprint all end in "unknown device request". The refusals themselves are right, but the detail is false whenever a check other than the one it names has failed.

Two inputs show this. Suppose a registered worker sends Start the right fingerprint with `reason` set to "logout". Today the detail is "fingerprint does not match the worker's polling key", although the fingerprint does match; with the checks split it is "reason must be account_reauth". Now suppose two requests are open and a poll sends `device-2` with `secret-1`. Today that gives "unknown device request", although `device-2` is on record; afterwards it gives "secret does not match the device request". This matters because these answers go to a worker under test, and someone debugging it would start from the wrong field.

I split the conditions and give each one its own `refused` call. One vaguer text covering all the fields would no longer be false, but it would still leave the reader to guess which field was wrong. I also keep going through `refused` instead of building other replies, because the header promises 403 for a mismatch in either call and a worker probably reacts to the status and code rather than to the detail. The existing texts stay with the cases they describe correctly: a bad fingerprint in Start and an unknown code in Token.

The order of the checks stays as it is, which settles what happens when several fields are wrong. A start with both a bad fingerprint and a bad reason still gets the fingerprint text. In Token the lookup has to come first, since there is no secret or fingerprint to compare until an entry is found, and the secret still comes before the fingerprint. `TextMember` returns an empty string for a missing or non-text member, so a start without `reason` gets the reason text, and a poll without `device_secret` for a known code gets the secret text. Once the lookup has succeeded I bind the entry to a const reference named `opened`. That is safe because the lock on `mu_` is held until Token returns.

A test should send Start a good fingerprint with a wrong reason and, separately, with no reason, and expect the new detail both times. For Token it should open a request, then poll once with an unknown code, once with a wrong secret and once with a wrong fingerprint, and expect three different details. A fully matching poll should still get 428 while the token is empty and 200 once it is set. Whether any existing test compares the old detail for a wrong reason, secret or poll fingerprint still has to be checked.

@@ -44,9 +44,12 @@
   // so the body must reproduce exactly that encoding.
   const std::string fingerprint =
       base::Base64Encode(base::DigestBytes(base::SHA256(*key)), base::Base64Variant::RawURL);
-  if (TextMember(*request, "public_key_fingerprint") != fingerprint ||
-      TextMember(*request, "reason") != "account_reauth")
+  if (TextMember(*request, "public_key_fingerprint") != fingerprint)
     return refused("fingerprint does not match the worker's polling key");
+  // Refused apart from the fingerprint, so that a wrong or missing reason is not reported as a
+  // key mismatch.
+  if (TextMember(*request, "reason") != "account_reauth")
+    return refused("reason must be account_reauth");
   std::lock_guard lock(mu_);
   // Code and secret are both numbered from the count of requests so far, read under the lock: the
   // first start gets device-1 and secret-1, the second device-2 and secret-2.
@@ -66,13 +69,18 @@
   if (!request) return {400, ErrorEnvelope("invalid_request", "body must be a JSON object")};
   std::lock_guard lock(mu_);
   auto found = requests_.find(TextMember(*request, "device_code"));
-  if (found == requests_.end() || TextMember(*request, "device_secret") != found->second.secret ||
-      TextMember(*request, "public_key_fingerprint") != found->second.fingerprint)
-    return refused("unknown device request");
+  if (found == requests_.end()) return refused("unknown device request");
+  // The code is known from here on, so a mismatch names the member that differs from what Start
+  // recorded; when both differ, the secret is the one named.
+  const deviceRequest& opened = found->second;
+  if (TextMember(*request, "device_secret") != opened.secret)
+    return refused("secret does not match the device request");
+  if (TextMember(*request, "public_key_fingerprint") != opened.fingerprint)
+    return refused("fingerprint does not match the device request");
   // A matched request is never closed: each poll seals the current token afresh, so setting a
   // token between polls turns later 428 answers into 200.
   if (token_.empty()) return {428, ErrorEnvelope("authorization_pending", "not approved yet")};
-  return {200, {{"access_token_envelope", SealedEnvelope(token_, found->second.publicKey)}}};
+  return {200, {{"access_token_envelope", SealedEnvelope(token_, opened.publicKey)}}};
 }
 
 std::vector<std::string> DeviceAuthState::DeviceCodes() const {
